The tests of atomic publishing should pin down which entries a test leaves in its directory. Today the leftover check compares only a number of entries, so a wrong name passes as long as the total fits, and a failure does not say which name is the stray one. The cases where publishing loses the path to another writer, or where creation fails, do not look for leftovers afterwards.

Please have the tests check the directory by name, including after those cases. Also cover a directory that appears at the path meanwhile, and a neighbouring file that must survive a discard.

The comment above Expect_Entries says that the directory holds exactly the given names, but the function takes a std::size_t and compares it with the distance between two directory iterators. It is given a count, not names. The comment describes the check I want, and the code performs a weaker one.

The weakness shows with a small example. Suppose a test expects the single entry unit.ads, but the directory holds a single entry with some temporary name instead. The present helper computes a distance of 1, compares it with 1 and passes. With names, the found set holds the temporary name, the expected set holds unit.ads, and the comparison fails. In PublishesCompleteFile the Contents check before it would catch that particular mix-up, but the helper should not depend on its neighbours for its meaning.

The failure text matters too. When the count is off, the present helper reports something like 2 against 1, which leaves the reader to find out what the second entry is. The test directory is removed in TearDown, so it is gone by the time anyone looks. GoogleTest prints standard containers, so comparing two sets shows the stray name directly in the report.

I therefore let Expect_Entries take a std::set of std::string and collect the file name of every directory entry into another set. A set suits this because directory iteration has no defined order and names within one directory are unique, so no stray entry can be hidden by a duplicate. A sorted vector would work as well, but each call would then have to list its names in sorted order. Keeping the count and adding a second helper for names would leave two ways to ask the same question, the weaker one being the shorter to type.

The larger gap is in NeverReplacesWhatAppearedMeanwhile. It checks that "theirs" is kept and that the dangling link is not followed, but it never looks at what the losing files leave behind. A file that loses its path is where a hidden name could most easily be forgotten, since Publish returns Already_There in one case and throws in the other. If a hidden name survived there, the directory would hold link.ads, unit.ads and that third name, and the test would still pass today. With the names checked, three found entries are compared with two expected ones and the test fails.

The moment of that check matters. A Pending_File that is not published is discarded when it is destroyed, so a hidden name may rightly still exist while the object is alive. If I listed the directory right after Publish, I would be demanding more than the type promises. I put both pending files in an inner block and look at the directory after it, which is the shape PublishesCompleteFile already uses. Both objects still live side by side as they do now, and each existing expectation stays inside the block with its values unchanged.

A directory at the path is the other obstacle worth a case. ClassifiesWhatIsAtThePath already expects Test_Output_Path to throw for a directory, but no test makes one appear between Create_Pending and Publish. A directory is not a regular file, so Already_There would be the wrong answer, and I expect Run_Failure just as for the dangling link. Publish probably looks at the path in the same way once linking fails, and the documented contract, that nothing at the path is ever replaced, points to the same result.

After that failure I check three things: the path is still a directory, it is empty, and it is the sole entry of the test directory. The emptiness check is there because a directory, unlike a file, could receive the content inside itself under some name, and a listing of the parent would not show that.

DiscardedFileLeavesNothing expects an empty directory, which now becomes an empty set of names. That proves the clean-up removes enough, but it cannot prove that the clean-up does not remove too much, because there is nothing else to remove. I add a case with other.ads already in place: after the pending file for unit.ads is discarded, other.ads must be the one entry and must still contain "other".

ClassifiesWhatIsAtThePath ends with a failed Create_Pending in missing-dir. The test itself makes four entries: dir.ads, dangling.ads, real.ads and alias.ads. Listing them at the end shows that neither the looks at the paths nor the failed creation added anything, such as missing-dir itself. A dangling link is still a directory entry, so dangling.ads belongs in the list although its target does not exist. The same holds for link.ads in the other test.

The suite runs each test with false and with true, so the new cases cover both unnamed files and hidden names without further work. I do not assert what the directory holds while a file is pending. A hidden name is legitimate at that point, and a file system without support for unnamed files may probably need one even in the unnamed mode. The checks after destruction are valid in both modes.

What remains is small. The helper needs the set header, and I include the string header as well because the signature now names std::string inside a container. The comment in SetUp says that Expect_Entries counts what the test left, which would no longer be true, so I reword it. Only the tests change, so nothing that calls the writers is affected.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace adaskel {
 namespace {
@@ -26,7 +28,7 @@
 class AtomicFile : public testing::TestWithParam<bool> {
   protected:
     // The mode is set before any pending file exists, and each test gets its own fresh directory,
-    // so Expect_Entries counts only what this test left; true means hidden names only.
+    // so Expect_Entries sees only what this test left; true means hidden names only.
     void SetUp() override {
         Use_Hidden_Names_Only(GetParam());
         std::string Template = testing::TempDir() + "atomic-XXXXXX";
@@ -42,11 +44,14 @@
         return (Directory / Name).string();
     }
     // The directory holds exactly the given names: no temporary file is left behind.
-    void Expect_Entries(std::size_t Count) const {
-        // directory_iterator yields no "." or "..", so a leftover temporary entry raises the count
-        // by one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Directory), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(Count));
+    void Expect_Entries(const std::set<std::string>& Names) const {
+        // directory_iterator yields no "." or "..", and lists a link by its own name, dangling or
+        // not; a leftover temporary entry is shown by name when the sets differ.
+        std::set<std::string> Found;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Directory)) {
+            Found.insert(Entry.path().filename().string());
+        }
+        EXPECT_EQ(Found, Names);
     }
     fs::path Directory;
 };
@@ -63,30 +68,56 @@
     }
     EXPECT_EQ(Contents(Path), "content\n");
     EXPECT_EQ(Test_Output_Path(Path), Path_State::Regular_File);
-    Expect_Entries(1);
+    Expect_Entries({"unit.ads"});
 }
 
 TEST_P(AtomicFile, DiscardedFileLeavesNothing) {
     { Pending_File File = Create_Pending(At("unit.ads")); }
-    Expect_Entries(0);
+    Expect_Entries({});
+}
+
+TEST_P(AtomicFile, DiscardedFileLeavesNeighboursAlone) {
+    // Discarding takes away the pending file and nothing else in its directory.
+    std::ofstream(At("other.ads")) << "other";
+    { Pending_File File = Create_Pending(At("unit.ads")); }
+    Expect_Entries({"other.ads"});
+    EXPECT_EQ(Contents(At("other.ads")), "other");
 }
 
 TEST_P(AtomicFile, NeverReplacesWhatAppearedMeanwhile) {
     const std::string Path = At("unit.ads");
-    Pending_File File = Create_Pending(Path);
-    // Another writer takes the path after Create_Pending; Publish must report Already_There and
-    // keep "theirs".
-    std::ofstream(Path) << "theirs";
-    EXPECT_EQ(Publish(File, "ours"), Publish_Result::Already_There);
-    EXPECT_EQ(Contents(Path), "theirs");
+    {
+        // The inner block destroys both pending files before the last check, which then sees what
+        // losing the path leaves behind.
+        Pending_File File = Create_Pending(Path);
+        // Another writer takes the path after Create_Pending; Publish must report Already_There
+        // and keep "theirs".
+        std::ofstream(Path) << "theirs";
+        EXPECT_EQ(Publish(File, "ours"), Publish_Result::Already_There);
+        EXPECT_EQ(Contents(Path), "theirs");
 
-    const std::string Link_Path = At("link.ads");
-    Pending_File Other = Create_Pending(Link_Path);
-    // A dangling link at the path makes Publish throw, and target.ads stays absent, so the link
-    // was not followed.
-    fs::create_symlink(At("target.ads"), Link_Path);
-    EXPECT_THROW(Publish(Other, "ours"), Run_Failure);
-    EXPECT_FALSE(fs::exists(At("target.ads"))); // the link was not followed
+        const std::string Link_Path = At("link.ads");
+        Pending_File Other = Create_Pending(Link_Path);
+        // A dangling link at the path makes Publish throw, and target.ads stays absent, so the
+        // link was not followed.
+        fs::create_symlink(At("target.ads"), Link_Path);
+        EXPECT_THROW(Publish(Other, "ours"), Run_Failure);
+        EXPECT_FALSE(fs::exists(At("target.ads"))); // the link was not followed
+    }
+    Expect_Entries({"link.ads", "unit.ads"});
+}
+
+TEST_P(AtomicFile, KeepsDirectoryThatAppearedMeanwhile) {
+    const std::string Path = At("unit.ads");
+    {
+        Pending_File File = Create_Pending(Path);
+        // A directory is no file to leave alone, so Publish throws as for a dangling link.
+        fs::create_directory(Path);
+        EXPECT_THROW(Publish(File, "ours"), Run_Failure);
+    }
+    EXPECT_TRUE(fs::is_directory(Path));
+    EXPECT_TRUE(fs::is_empty(Path)); // nothing was written into it either
+    Expect_Entries({"unit.ads"});
 }
 
 TEST_P(AtomicFile, ClassifiesWhatIsAtThePath) {
@@ -106,6 +137,8 @@
     } catch (const Run_Failure& Failure) {
         EXPECT_NE(std::string(Failure.what()).find("does not exist"), std::string::npos);
     }
+    // Neither looking at the paths nor the failed Create_Pending added an entry.
+    Expect_Entries({"alias.ads", "dangling.ads", "dir.ads", "real.ads"});
 }
 
 // testing::Bool runs each test with false, then true, named by the lambda below.
